parseNumberList copies every piece between commas into its own string before converting it, so a long coordinate list costs one temporary string per number. Numbers should be read directly from the list's text, and numberListText should stop making a second copy of each number's text. The white space skipped before a number also depends on the process's C locale, although these parsers promise classic C locale behaviour; it should be the same fixed set in any locale. Apart from that, the accepted texts, the results and the rule that a failed call leaves its output unchanged must stay as they are.

Today parseNumberList finds the next comma, cuts off the piece before it, builds an OmbString from that piece and passes it to parseDouble. The OmbString constructor that takes a string_view copies the bytes, so each number in the list costs a temporary string that is dropped as soon as the conversion ends. The characters of each piece are also walked three times: once by the search for the comma, once by the copy and once by std::from_chars.

The cause is the shape of the helpers. parseWhole takes an OmbString and only answers whether the whole text is one number. std::from_chars already reports where the number ends, but parseWhole compares that position with the end of the text and then discards it. A list reader needs exactly that position, and because it cannot get it, it has to isolate each piece beforehand.

This matters because lists can be long. The label organizing layer reads paths through parseNumberList and requires at least six numbers in each, and the view code reads its number arrays the same way. A path with a few hundred points means twice as many short-lived strings, all for text that already sits in memory in one piece.

I want one function, readNumber, that reads a number from the front of a string_view and advances the view past it. parseWhole then becomes readNumber plus the condition that nothing remains, and parseNumberList becomes readNumber plus the condition that either nothing or a comma remains. The rules for white space, for a leading plus sign and for range errors stay in one place, so a single number and a list element cannot drift apart.

A smaller alternative is to let parseWhole take a string_view and keep the comma search in parseNumberList. That also removes the copies, but it still scans each piece twice and keeps two notions of where a number ends. Since std::from_chars stops at a comma by itself, the search is redundant, and I prefer to use the end position it returns.

Take "1.5, 2". At present the pieces are "1.5" and " 2", each copied into an OmbString, and the result is {1.5, 2}. With readNumber the first call yields 1.5 and leaves ", 2". The comma is removed, the second call skips the space, yields 2 and leaves an empty view, so the loop ends with the same {1.5, 2}.

The rejected texts need the same care. For "1 ,2" the present code fails because the piece "1 " has a trailing space; the new loop reads 1, finds a space where it expects a comma, and returns false. For "1,,2" the present code fails on an empty piece; the new code calls readNumber on ",2", where std::from_chars finds no number. A trailing comma, as in "1,", leaves an empty view for the next call, which fails too. "nan" and "inf" still parse and are still refused by std::isfinite.

The plus sign deserves a closer look, because its condition tests the size of the text and the character after the sign, and the view now extends beyond the current element. For "+,5" the present piece is a lone "+", which keeps its sign and is rejected by std::from_chars. In the new code the sign is removed, because a character follows it, but std::from_chars then starts at the comma and fails. Both return false. "+-1" is still refused, since the check on the second character is unchanged.

The white space has a separate weakness. skipSpace uses std::isspace, which follows the C locale of the process, while the header promises numbers in the classic C locale. Under a single-byte locale the byte 0xA0 probably counts as white space, so a text starting with that byte followed by "12" could be accepted in one process and refused in another. A fixed set of space, tab, newline, vertical tab, form feed and carriage return is exactly what the classic locale accepts. This is the only difference in results that a caller can notice, and only in a process that has set such a locale.

On failure the outputs must stay untouched. readNumber assigns its view and its output only after std::from_chars succeeds. parseWhole reads into a local value and copies it out only when the view is empty, so "12 " does not leave 12 in the caller's variable. parseNumberList keeps collecting into a local vector and moves it out at the end. Because a valid list has one number more than it has commas, I can reserve that vector up front and avoid regrowing it.

In numberListText each number's OmbString is converted to a std::string only to be appended. Appending the view does the same without the second copy, and it is safe because the temporary OmbString lives until the end of the full expression. I keep OmbXmlValueTraits<double>::text as the source of the digits rather than calling std::to_chars here, since saved configuration files depend on its format and I should not assume that the two agree. One string per number therefore remains on the writing side.

Tests should pin the behaviour at the boundary between elements: "1.5, 2" and "+1,+2" succeed, while "", "1,", "1,,2", "1 ,2", "+,5", "1;2", "1,nan" and "1,1e999" fail and leave a prefilled vector unchanged. For single numbers, " 12" succeeds, and "12 " and "1.5x" fail with the output unchanged. The public functions keep their signatures, so callers need no change. The opening comment has to describe the new division of work, because it currently credits parseWhole with driving std::from_chars.

@@ -1,36 +1,54 @@
 /*
  * Converts configuration text to numbers, booleans and number lists, and converts boxed values
- * back to text. parseWhole drives std::from_chars for both integers and floating point. It accepts
- * leading white space and one leading '+', and rejects any trailing character. parseBool accepts
- * only the exact lower-case words. A number list is doubles separated by commas. Every parser
- * leaves its output unchanged when it returns false.
+ * back to text. readNumber drives std::from_chars for both integers and floating point. It accepts
+ * leading white space and one leading '+', and stops at the first character that is not part of
+ * the number. parseWhole rejects any such character; parseNumberList expects a comma there and
+ * reads on, so that a list is read in place. parseBool accepts only the exact lower-case words.
+ * Every parser leaves its output unchanged when it returns false.
  */
 #include <oecore/config/boxedvalue.h>
 #include <oecore/config/classdescription.h>
 #include <oecore/config/valueparsers.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The text after leading white space; from_chars itself rejects it.
-std::string_view skipSpace(const OmbString& text) {
-    std::string_view s = text.view();
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    return s;
-}
+// The white space of the classic C locale, whatever locale the process has set.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
+// Reads one number from the front of text and removes it, with any white space before it, from
+// text. Returns false, with text and out unchanged, when no number starts there or when the
+// number is outside the range of T.
 template <class T>
-bool parseWhole(const OmbString& text, T& out) {
-    std::string_view s = skipSpace(text);
+bool readNumber(std::string_view& text, T& out) {
+    std::string_view s = text;
+    // from_chars itself rejects leading white space.
+    s.remove_prefix(std::min(s.find_first_not_of(whiteSpace), s.size()));
     // from_chars takes no leading "+", which the C library's readers accept.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     T value{};
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Trailing characters make end stop short, so "12 " and "1.5x" are rejected.
-    if (error != std::errc() || end != s.data() + s.size() || s.empty()) return false;
+    if (error != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    text = s;
+    out = value;
+    return true;
+}
+
+// Reads a text that is one number and nothing more.
+template <class T>
+bool parseWhole(std::string_view text, T& out) {
+    T value{};
+    // Trailing characters stay in text, so "12 " and "1.5x" are rejected.
+    if (!readNumber(text, value) || !text.empty()) return false;
     out = value;
     return true;
 }
@@ -38,11 +56,11 @@
 }  // namespace
 
 // Values outside the range of long long give result_out_of_range, so the call returns false.
-bool parseInt(const OmbString& text, long long& out) { return parseWhole(text, out); }
+bool parseInt(const OmbString& text, long long& out) { return parseWhole(text.view(), out); }
 
-bool parseFloat(const OmbString& text, float& out) { return parseWhole(text, out); }
+bool parseFloat(const OmbString& text, float& out) { return parseWhole(text.view(), out); }
 
-bool parseDouble(const OmbString& text, double& out) { return parseWhole(text, out); }
+bool parseDouble(const OmbString& text, double& out) { return parseWhole(text.view(), out); }
 
 bool parseBool(const OmbString& text, bool& out) {
     if (text == OmbString::literal("true")) {
@@ -57,18 +75,21 @@
 }
 
 bool parseNumberList(const OmbString& text, std::vector<double>& out) {
+    std::string_view rest = text.view();
     std::vector<double> values;
-    std::string_view rest = text.view();
+    // A valid list has one number more than it has commas.
+    values.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
     while (true) {
-        const std::size_t comma = rest.find(',');
         double v = 0;
-        // For "1.5, 2" the pieces are "1.5" and " 2", whose leading space is skipped, giving {1.5,
-        // 2}. "1 ,2" fails on the trailing space. Empty text and "1,,2" fail on an empty piece.
-        // "nan" and "inf" parse, but isfinite rejects them.
-        if (!parseDouble(OmbString(rest.substr(0, comma)), v) || !std::isfinite(v)) return false;
+        // Empty text, "1," and "1,,2" fail here, where a number should start. "nan" and "inf"
+        // parse, but isfinite rejects them.
+        if (!readNumber(rest, v) || !std::isfinite(v)) return false;
         values.push_back(v);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (rest.empty()) break;
+        // "1.5, 2" gives {1.5, 2}, as readNumber skips the space before the 2. "1 ,2" fails here
+        // on the space after the 1.
+        if (rest.front() != ',') return false;
+        rest.remove_prefix(1);
     }
     out = std::move(values);
     return true;
@@ -79,7 +100,8 @@
     for (const double v : values) {
         // The commas carry no spaces.
         if (!text.empty()) text += ',';
-        text += std::string(OmbXmlValueTraits<double>::text(v));
+        // The temporary string behind the view lives until the append is done.
+        text += OmbXmlValueTraits<double>::text(v).view();
     }
     return OmbString(text);
 }
